After a zoom step, any place on the map whose tile is not loaded yet shows the plain grid, even when tiles of a neighbouring zoom level for that place are in memory. The tile store is also emptied completely when it fills up, so a map that was fully drawn falls back to the grid. Please keep the map readable while tiles load: show enlarged or shrunk tiles from nearby zoom levels until the right one arrives, ask for missing tiles from the middle of the view outwards, and keep the tiles in view when memory is trimmed.

The weakness sits in `drawTiles`. For each place in the view it looks up exactly one key in `mTiles`, the tile at the camera's own zoom level. When that lookup fails, it calls `drawGrid` and then `requestTile`. The key begins with the zoom level, so a single zoom step changes the key of every place at once. Unless the new level was visited before, the whole map turns into a grid and fills in again tile by tile.

The images that could bridge the gap are usually in memory already. Suppose tile "3/4/2" is loaded and the view goes to zoom 4. The place for "4/9/5" is the lower right quarter of that tile, yet the present lookup for "4/9/5" finds nothing and the grid is drawn. The same holds on the way back: if "4/8/4" and its three neighbours are loaded and "3/4/2" is not, those four tiles together show the whole place, but nothing looks at them.

The second cause is in `tileReplied`. When `mTiles` holds `kMaxTilesInMemory` images, which is 256, the next successful reply calls `mTiles.clear()`. The existing comment admits that tiles in view are lost too. If I only added stand-ins, this would defeat them at regular intervals, because the other levels would vanish in the same instant as the visible one. So the trimming has to change together with the drawing.

For a missing tile I look first at coarser levels, from one level up to `kCoarserLevels`, which is 4. A coarser tile always covers the whole place, so the first one found is enough. For "4/9/5" the first candidate is "3/4/2" with two parts per side, and both 9 % 2 and 5 % 2 are 1. In a 256-pixel image the source rectangle therefore starts at (128, 128) and measures 128 by 128, and it is enlarged to fill the target. I take the part size from the image's own width and height, because the ordinary drawing path also scales whatever size the server sent.

Finer tiles are different, because any of them may be missing. I draw those that exist on top of the enlarged tile, or on top of the grid if there is no coarser tile. They are shrunk and therefore sharper than an enlargement. Two levels are enough here: a tile two levels down covers 64 by 64 pixels, and each further level multiplies the number of lookups by four. The finer of the two levels is drawn first, so that the larger pieces of the nearer level cover it.

An alternative would be to keep the last painted picture and scale it after a zoom. That needs another member and rules for panning, resizing and template changes, whereas `mTiles` already holds the same information under exact keys. Requesting coarser tiles on purpose would give better coverage, but it would put additional load on the tile server and change the pending count. I prefer to use only what has already arrived. A reply for a level the user has just left then also becomes useful, because its image can serve as a stand-in at once.

The return value of `drawTiles` needs care, because `paintEvent` uses it to decide whether to draw the attribution. An enlarged or shrunk tile is still the server's picture, so it must count as drawn. A place where only the grid appears must not count, so an offline map without any tile still shows no credit.

The request order matters more once stand-ins are visible. Today tiles are requested row by row from the top left. Take a view of 400 by 300 pixels whose top left lies on world pixel (100, 100). It meets columns 0 and 1 and rows 0 and 1, and the present order of tiles is (0, 0), (1, 0), (0, 1), (1, 1). Measured from the tile centres to the middle of the view at (200, 150), the distances are about 211, 148, 218 and 158. The new order is therefore (1, 0), (1, 1), (0, 0), (0, 1). The network layer may still finish them in another order, but the part the user is probably looking at is asked for first.

To get that order I let a helper compute the places in the view, each with its tile column, row and target rectangle, and sort them by distance. The arithmetic for the first and last tiles, the wrapping of columns and the rounding of the corner stays as it is. The targets are as large as before and are placed the same way, so loaded tiles land on the same pixels. I use a stable sort, which keeps row order for places at equal distance.

For trimming I need a measure of how useful a stored tile is. I take the gap in pixels between the tile and the view, at the camera's zoom level, and add one tile width for each level of difference. A tile of the current level that is in view gets 0. In a view 400 pixels wide, a tile of the same level in line with the view, whose centre is 1000 pixels to the right of the view's centre, has a gap of 1000 - (256 + 400) / 2 = 672. A tile one level coarser under the view gets 256, so it outlives the distant one, which is what the stand-ins need.

The world repeats sideways, so the horizontal distance must go to the nearest copy. `std::remainder` with the world's width gives exactly that. Without it, a tile just across the date line could look almost a whole world away and be dropped while it is on the screen.

When the store is full I keep the 192 best tiles, so the ranking does not run again for each of the next replies. A view of 3840 by 2160 pixels meets at most 16 columns and 10 rows, which is 160 tiles, so 192 also leaves room for stand-ins. For a still larger view, a tile with distance 0 is not dropped even if it ranks beyond 192. The store may then exceed 256 images, but only as far as the view itself demands, and that is better than discarding a visible tile and requesting it again at the next painting. The trimming happens before the new image goes in, so a fresh reply is always stored.

A failed tile benefits as well. `requestTile` still refuses to ask for it again, but its place can now show an enlarged picture instead of the grid, so the comment there has to say so. The comment on `cachedTile` compares the stale copy only with the grid and needs the same correction. The class comment in the header speaks of a plain grid where a tile cannot be had. That remains the last resort, and its wording can be refined separately. Smooth scaling is switched on only around the stand-ins, so tiles in their own place are painted as they are now.

A test should load one tile in a distinct colour, zoom in while further replies fail, and check that the view shows that colour and a non-empty `attributionRect()`. Zooming out from loaded tiles should show their colours in shrunk pieces. A view that never received a tile should still show the grid without a credit. For trimming, a test can pan until more than 256 tiles have arrived and check that `loadedTileCount()` does not drop to 1 and that the tiles in view need no new request. `pinPosition()` and `widgetPosition()` play no part in any of this, so the checks built on them should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws the map from one camera, a centre and a zoom level, from which tiles, route and pin get
  * their widget positions. Wheel, drag, buttons, fitting and following change that camera through
- * setCamera(), which schedules a repaint. Painting asks for the tiles it lacks, and each reply
- * stores an image or a failure and schedules the next painting. mFit says what a resize fits the
- * view to again; zooming, panning or bringing the pin back sets it to None, and from then on a
- * resize keeps the centre.
+ * setCamera(), which schedules a repaint. Painting asks for the tiles it lacks and fills their
+ * places from loaded tiles of nearby zoom levels, or with a grid. Each reply stores an image or a
+ * failure and schedules the next painting. mFit says what a resize fits the view to again; zooming,
+ * panning or bringing the pin back sets it to None, and from then on a resize keeps the centre.
  */
 #include "platform/MapView.h"
 
@@ -27,11 +27,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kTileTimeoutMs = 10000;
-// On reaching this count the whole store is emptied, not just its oldest tiles.
+// On reaching kMaxTilesInMemory the store is cut down to the kTilesKeptInMemory tiles of most use
+// to the view. The difference lets further replies come in before the tiles are ranked again.
 constexpr int kMaxTilesInMemory = 256;
+constexpr int kTilesKeptInMemory = 192;
+// How many zoom levels away a missing tile looks for stand-ins. Four levels up, a sixteenth of a
+// tile's side is enlarged to a whole one; two levels down, 4 by 4 tiles are shrunk into one place.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 // Qt gives wheel angles in eighths of a degree, so 120 is one 15-degree notch of a common mouse.
 constexpr int kWheelStep = 120;
@@ -86,6 +93,128 @@
     }
     return QIcon(pixmap);
 }
+
+QString tileText(int zoom, int x, int y)
+{
+    return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
+}
+
+// A place in the view where a tile belongs: the tile's column and row, and where it is drawn in
+// the widget.
+struct TilePlace {
+    int x;
+    int y;
+    QRect target;
+};
+
+// The places that `view`, in world pixels at `zoom`, meets, from its middle outwards.
+std::vector<TilePlace> placesInView(const QRectF& view, int zoom)
+{
+    constexpr int side = MapProjection::kTileSize;
+    // The world is 2^zoom tiles wide and high, for example 8 by 8 at zoom 3.
+    const int tiles = 1 << zoom;
+    const int firstX = static_cast<int>(std::floor(view.left() / side));
+    const int firstY = static_cast<int>(std::floor(view.top() / side));
+    const int lastX = static_cast<int>(std::floor(view.right() / side));
+    const int lastY = static_cast<int>(std::floor(view.bottom() / side));
+    std::vector<TilePlace> places;
+    // Rows stop at the top and bottom of the world, where the land colour stays bare, while
+    // columns run on and wrap around.
+    for (int ty = std::max(firstY, 0); ty <= std::min(lastY, tiles - 1); ++ty) {
+        for (int tx = firstX; tx <= lastX; ++tx) {
+            // Placed by the unwrapped column, so in a view wider than the world the same tile
+            // appears several times side by side.
+            const QPoint corner(static_cast<int>(std::lround(tx * side - view.left())),
+                                static_cast<int>(std::lround(ty * side - view.top())));
+            // C++ keeps the sign in a remainder, hence the second step: with 4 tiles, column -1
+            // gives (-1 + 4) % 4 = 3, the easternmost one.
+            places.push_back({ ((tx % tiles) + tiles) % tiles, ty, QRect(corner, QSize(side, side)) });
+        }
+    }
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const auto distance = [&middle](const TilePlace& place) {
+        const QPointF offset = QRectF(place.target).center() - middle;
+        return std::hypot(offset.x(), offset.y());
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&distance](const TilePlace& a, const TilePlace& b) { return distance(a) < distance(b); });
+    return places;
+}
+
+// Fills the place with the matching part of the nearest coarser tile; false when none is loaded.
+bool drawCoarserTile(QPainter& painter, const QHash<QString, QImage>& tiles, const TilePlace& place, int zoom)
+{
+    for (int levels = 1; levels <= kCoarserLevels && zoom - levels >= MapProjection::kMinZoom; ++levels) {
+        const int parts = 1 << levels;
+        const auto tile = tiles.constFind(tileText(zoom - levels, place.x / parts, place.y / parts));
+        if (tile == tiles.constEnd())
+            continue;
+        // Tile 4/9/5 is the lower right quarter of 3/4/2, since 9 % 2 and 5 % 2 are both 1.
+        const QSizeF part = QSizeF(tile->size()) / parts;
+        const QPointF corner((place.x % parts) * part.width(), (place.y % parts) * part.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(place.target), *tile, QRectF(corner, part));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        return true;
+    }
+    return false;
+}
+
+// Draws the finer tiles that are loaded, shrunk to their parts of the place; false without any.
+bool drawFinerTiles(QPainter& painter, const QHash<QString, QImage>& tiles, const TilePlace& place, int zoom)
+{
+    bool drawn = false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The finest level goes first, so that the larger pieces of the nearer level cover it.
+    for (int levels = kFinerLevels; levels >= 1; --levels) {
+        const int parts = 1 << levels;
+        const int side = MapProjection::kTileSize / parts;
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const auto tile = tiles.constFind(tileText(zoom + levels, place.x * parts + column, place.y * parts + row));
+                if (tile == tiles.constEnd())
+                    continue;
+                const QPoint corner = place.target.topLeft() + QPoint(column * side, row * side);
+                painter.drawImage(QRect(corner, QSize(side, side)), *tile);
+                drawn = true;
+            }
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return drawn;
+}
+
+// How far a stored tile is from being of use to `view`, in world pixels at `zoom`: the gap between
+// the two, plus one tile width for each zoom level of difference. A tile on show gives 0.
+double distanceFromView(const QString& key, const QRectF& view, int zoom)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    const int tileZoom = parts[0].toInt();
+    // Measured at the view's level: a tile one level coarser is 512 wide there, one finer 128.
+    const double side = std::ldexp(1.0, zoom - tileZoom) * MapProjection::kTileSize;
+    const double world = std::ldexp(1.0, zoom) * MapProjection::kTileSize;
+    const QPointF offset = QPointF((parts[1].toInt() + 0.5) * side, (parts[2].toInt() + 0.5) * side) - view.center();
+    // The world repeats sideways, and remainder() gives the distance to the nearest copy.
+    const double gapX = std::max(0.0, std::abs(std::remainder(offset.x(), world)) - (side + view.width()) / 2);
+    const double gapY = std::max(0.0, std::abs(offset.y()) - (side + view.height()) / 2);
+    return std::hypot(gapX, gapY) + MapProjection::kTileSize * std::abs(zoom - tileZoom);
+}
+
+// Expects more than kTilesKeptInMemory tiles.
+void dropDistantTiles(QHash<QString, QImage>& tiles, const QRectF& view, int zoom)
+{
+    std::vector<std::pair<double, QString>> ranked;
+    ranked.reserve(static_cast<size_t>(tiles.size()));
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it)
+        ranked.emplace_back(distanceFromView(it.key(), view, zoom), it.key());
+    const auto firstSurplus = ranked.begin() + kTilesKeptInMemory;
+    std::nth_element(ranked.begin(), firstSurplus, ranked.end());
+    for (auto it = firstSurplus; it != ranked.end(); ++it) {
+        // A very large view can need more tiles than are kept otherwise; those on show stay.
+        if (it->first > 0)
+            tiles.remove(it->second);
+    }
+}
 } // namespace
 
 const QString MapView::kDefaultTileUrlTemplate = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
@@ -169,7 +298,7 @@
 // The text, such as "3/4/2", is the key in mTiles, mPending and mFailed alike.
 QString MapView::TileKey::text() const
 {
-    return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
+    return tileText(zoom, x, y);
 }
 
 void MapView::setTileUrlTemplate(const QString& urlTemplate)
@@ -406,7 +535,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kLand);
-    // Later layers cover earlier ones: tiles or grid, then the route, the pin and last the credit.
+    // Later layers cover earlier ones: tiles, their stand-ins or the grid, then the route, the pin
+    // and last the credit.
     const bool tilesShown = drawTiles(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     drawRoute(painter);
@@ -418,40 +548,29 @@
         drawAttribution(painter);
 }
 
-// Whether any tile was drawn.
+// Whether any tile was drawn, in its own place or as a stand-in for another.
 bool MapView::drawTiles(QPainter& painter)
 {
-    const int z = mCamera.zoom;
-    const QPointF origin = topLeftWorldPixel();
-    // The world is 2^z tiles wide and high, for example 8 by 8 at zoom 3.
-    const int tiles = 1 << z;
-    const int firstX = static_cast<int>(std::floor(origin.x() / MapProjection::kTileSize));
-    const int firstY = static_cast<int>(std::floor(origin.y() / MapProjection::kTileSize));
-    const int lastX = static_cast<int>(std::floor((origin.x() + width()) / MapProjection::kTileSize));
-    const int lastY = static_cast<int>(std::floor((origin.y() + height()) / MapProjection::kTileSize));
+    const int zoom = mCamera.zoom;
     bool drawn = false;
-    // Rows stop at the top and bottom of the world, where the land colour stays bare, while
-    // columns run on and wrap around.
-    for (int ty = std::max(firstY, 0); ty <= std::min(lastY, tiles - 1); ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            // Placed by the unwrapped column, so in a view wider than the world the same tile
-            // appears several times side by side.
-            const QRect target(QPoint(static_cast<int>(std::lround(tx * MapProjection::kTileSize - origin.x())),
-                                      static_cast<int>(std::lround(ty * MapProjection::kTileSize - origin.y()))),
-                               QSize(MapProjection::kTileSize, MapProjection::kTileSize));
-            // C++ keeps the sign in a remainder, hence the second step: with 4 tiles, column -1
-            // gives (-1 + 4) % 4 = 3, the easternmost one.
-            const TileKey key { z, ((tx % tiles) + tiles) % tiles, ty };
-            const auto tile = mTiles.constFind(key.text());
-            if (tile != mTiles.constEnd()) {
-                painter.drawImage(target, *tile);
-                drawn = true;
-                continue;
-            }
-            drawGrid(painter, target);
-            // Requests start from painting, so only tiles that come into view are fetched.
-            requestTile(key);
+    for (const TilePlace& place : placesInView(QRectF(topLeftWorldPixel(), QSizeF(size())), zoom)) {
+        const TileKey key { zoom, place.x, place.y };
+        const auto tile = mTiles.constFind(key.text());
+        if (tile != mTiles.constEnd()) {
+            painter.drawImage(place.target, *tile);
+            drawn = true;
+            continue;
         }
+        // A coarser tile fills the whole place, so the grid is needed only without one. Finer
+        // tiles may leave gaps, but they are sharper and go on top.
+        const bool covered = drawCoarserTile(painter, mTiles, place, zoom);
+        if (!covered)
+            drawGrid(painter, place.target);
+        const bool refined = drawFinerTiles(painter, mTiles, place, zoom);
+        drawn = drawn || covered || refined;
+        // Requests start from painting, so only tiles that come into view are fetched, those in
+        // the middle first.
+        requestTile(key);
     }
     return drawn;
 }
@@ -528,7 +647,8 @@
 {
     const QString text = key.text();
     // Each painting asks again for what is missing, so a tile under way or already failed must be
-    // turned away here. A failed one stays on the grid until the template changes.
+    // turned away here. A failed one is left to its stand-ins or the grid until the template
+    // changes.
     if (mUrlTemplate.isEmpty() || mPending.contains(text) || mFailed.contains(text))
         return;
     QString url = mUrlTemplate;
@@ -560,10 +680,10 @@
     if (image.isNull()) {
         mFailed.insert(key);
     } else {
-        // Tiles still in view are lost as well; the repaint below asks for them again, and the
-        // disk cache can often answer.
+        // Trimmed before the new tile goes in, so that one is stored wherever it lies. Tiles on
+        // show stay, and after them those nearest to the view in place and zoom level.
         if (mTiles.size() >= kMaxTilesInMemory)
-            mTiles.clear();
+            dropDistantTiles(mTiles, QRectF(topLeftWorldPixel(), QSizeF(size())), mCamera.zoom);
         mTiles.insert(key, image.convertToFormat(QImage::Format_RGB32));
     }
     // This only schedules the painting, so the signal goes out before the tile is on the screen.
@@ -571,7 +691,7 @@
     emit tileFinished();
 }
 
-// A stale copy beats the grid while the server cannot be reached.
+// A stale copy beats a stand-in or the grid while the server cannot be reached.
 QImage MapView::cachedTile(const QUrl& url) const
 {
     // The cache hands over a new device that the caller must delete, or null when it has no entry
